When the language or the resource folder changes while the program runs, a skin picture that some control still holds keeps coming back from `GetPictureResource` as it was read from the old folders. Controls that ask again for a shared picture therefore show the former look, although the new roots offer a different one. Once the resolved roots differ, a lookup should read the picture from the present roots, and return null if they no longer have it. Pictures already handed out must stay valid until released, and sharing should continue while the roots stay the same.

`GetPictureResource` shares a loaded picture purely by name. Its loop takes any `TECPictureResource` in `m_resources` whose `Name` equals the normalised name, ignoring case, increments `RefCount` and returns it. Nothing in that comparison asks where the picture was read from. `ResolveRoots`, for its part, overwrites each entry of `m_roots` without checking whether the entry differs from the one before, so the picture list never learns that the roots have moved.

The sharing itself makes this worse. Suppose two buttons hold `Buttons/ok.png`, so its `RefCount` is 2, and the program switches to a language that has its own picture. The first button releases its reference and asks again, but the second still holds the old object, so the lookup finds that object and hands it back. When the second button does the same, the first one is holding the old object. The old picture survives as long as the controls refresh one after another, which is probably how they react to the design message.

I want `ResolveRoots` to notice a real change and mark the loaded pictures as retired. A lookup then passes over retired pictures and falls through to the branch that creates a new one. The retired object stays in `m_resources`, so a control that still draws with it keeps a valid pointer, and its reference count goes on working. It should disappear with its last release like any other resource.

Loading the new data into the existing object would be the obvious alternative, but I reject it. `GetBitmap` returns a reference to the image inside the resource, and callers such as the label control bind that reference. Replacing the pixels, and perhaps the size, beneath a holder that has not yet been told about the change is riskier than letting both objects live side by side for a while. Clearing the list outright would leave those holders with dangling pointers.

The mark needs a home. A set of addresses at file level would need cleaning whenever a resource or a manager dies, otherwise a later object at a reused address could look retired. A small class derived from `TECPictureResource`, local to this source file, carries a `Retired` flag that lives and dies with the picture. The public type stays as it is, and callers still receive a `TECPictureResource` pointer. Both the creation and the cast in the lookup have to use the derived class.

A root counts as changed when its `Path`, its `ArchiveFile` or its `IsFolder` flag differs from the stored entry. Take pictures read from `/app/Design/` and a switch to `de` with `/app/Design.de/` on disk. The language entry goes from an empty path to `/app/Design.de/`. Today the next request for the held `Buttons/ok.png` returns the old object with one more reference. With the flag, that object is skipped, and the lookup creates a separate picture from the present roots. If no German folder or archive exists, that entry stays empty and, with the other roots unchanged, the held picture is still shared.

The order inside `ResolveRoots` matters. The comment beside `m_rootsResolved` says that controls told of the new design may ask for pictures during the reload, so the marking has to happen before that point. I retire every loaded picture rather than work out which ones would now come from another root. The cost is that some unaffected pictures are read once more at the next request, which seems acceptable for something as rare as a language switch. One visible consequence is that a held picture missing from the new roots is no longer returned. The lookup treats it like a picture that was never loaded.

A test should hold a picture, add a language folder with a different picture of the same name, switch the language and expect a second object with the new pixels while the first keeps its own. It should also check that both can be released until `ResourceCount` is back at 0, and that resolving unchanged roots still returns the same pointer.

@@ -81,6 +81,15 @@
 constexpr std::array<int, 5> kFormsOrder = {rrResourcesLanguage, rrResources, rrProgram, rrData, rrDataLanguage};
 
 const char kFormsFile[] = "Forms.dat";
+
+// A picture as the manager keeps it. Retired marks one that was read before the roots last
+// changed: its holders keep it until they release it, but lookups by name pass it over and read
+// the picture from the present roots.
+class TSharedPicture final : public TECPictureResource {
+public:
+    using TECPictureResource::TECPictureResource;
+    bool Retired = false;
+};
 
 // The resource folder and its language variant may be zip archives instead of folders.
 bool IsArchiveRoot(int root)
@@ -479,6 +488,9 @@
     if (!resources.isEmpty())
         RegisterPathMacro(registered, QStringLiteral("{Resources}"), resources);
 
+    // Whether any root now lies elsewhere than after the last call, or has gained or lost its
+    // folder or archive.
+    bool rootsChanged = false;
     for (int root : kSearchOrder) {
         // Starts empty for each root, so one that has vanished since the last call loses its old
         // path and archive.
@@ -497,7 +509,19 @@
                 info.ArchiveFile = archive;
             }
         }
-        m_roots[size_t(root)] = info;
+        TRootInfo& known = m_roots[size_t(root)];
+        if (info.Path != known.Path || info.ArchiveFile != known.ArchiveFile || info.IsFolder != known.IsFolder)
+            rootsChanged = true;
+        known = info;
+    }
+    // The same name may now stand for another picture. The loaded ones cannot be freed or changed
+    // here, since controls still hold them, so they are only taken out of the lookup. This comes
+    // before the reload, in which controls ask for their pictures again.
+    if (rootsChanged) {
+        for (const auto& resource : m_resources) {
+            if (auto* picture = dynamic_cast<TSharedPicture*>(resource.get()))
+                picture->Retired = true;
+        }
     }
     // Set before the reload: controls told of the new design may ask GetPictureResource for
     // pictures, which would resolve the roots again while this is false.
@@ -687,18 +711,19 @@
     const bool valid = NormaliseResourceName(name, normalised);
     if (valid) {
         for (const auto& resource : m_resources) {
-            // A picture already loaded is shared, found by name in any case. Each successful call
-            // adds one reference and needs one ReleaseResource. The cast skips resources of other
-            // kinds in the list.
-            auto* picture = dynamic_cast<TECPictureResource*>(resource.get());
-            if (picture && picture->Name.compare(normalised, Qt::CaseInsensitive) == 0) {
+            // A picture already loaded from the present roots is shared, found by name in any
+            // case. Each successful call adds one reference and needs one ReleaseResource. The
+            // cast skips resources of other kinds in the list. A retired picture may stand beside
+            // its successor of the same name, and only the successor is handed out.
+            auto* picture = dynamic_cast<TSharedPicture*>(resource.get());
+            if (picture && !picture->Retired && picture->Name.compare(normalised, Qt::CaseInsensitive) == 0) {
                 ++picture->RefCount;
                 return picture;
             }
         }
     }
     if (valid && ResourceExists(normalised)) {
-        auto picture = std::make_unique<TECPictureResource>(normalised);
+        auto picture = std::make_unique<TSharedPicture>(normalised);
         // The resource exists, but reading it can still fail, for instance on a file without read
         // permission.
         try {
